Simplify the repeated logic in `ReasureChest`. The skipped-video and no-ad paths of `OnClick` hold the same handling written out twice, with just the tip differing. The click and video-completed callbacks each spell out a liveness check by hand that the engine already offers. The currency names are typed as bare strings in two places although `CashOutCurrency` defines them, and `EventOf` states its default event twice. Each of these should be stated once, so a later change cannot reach one copy and miss the other. Payments, tips, reward events and callback order must stay as they are.

The clearest duplication is in `OnClick`. The second and third callbacks passed to `ShowRewardAd` both return if `self` is empty, then clear `_asking`, call `showClose()` and open a tip. The tip text is the one difference. The comment explaining why the chest is released without being marked paid sits in the skip callback alone, so a reader of the no-ad callback has to work out that the same rule applies there. If the release ever needs another step, it has to be written in both callbacks, and forgetting one would leave the two failure outcomes behaving differently.

I want one local lambda, `releaseWith`, that takes the tip and returns the callback. It captures `self`, and the callback it returns captures `self` and the tip. The order of steps stays the same: check, clear `_asking`, `showClose()`, tip. The explanatory comment moves to the lambda, where it covers both outcomes.

A private member function taking the tip would be the other obvious shape, but it would need a declaration in the header, and nothing outside `OnClick` needs it. A free function in this file is no good either, because `_asking` and `showClose()` are private. A lambda inside the member function has the access it needs and stays next to its two uses.

The tip's lifetime needs care, because the callback may run long after `OnClick` has returned. I pass the tip as a `std::string_view`, which is what `OpenTipsView` accepts, and both callers pass string literals, so the view stays valid for the whole run. A later caller passing a temporary string would leave a dangling view, so the comment on the lambda says that the tip must be a literal. Capturing a `std::string` would remove that condition, but it would copy text that never changes.

The click listener in `onStart` and the success callback in `OnClick` follow a second pattern: hold a `Ref`, test it, call one member function. `engine::callOn` in `Ref.h` does exactly this. It builds a `Ref` to the target, fetches the live pointer when invoked, and does nothing if the target is destroyed. Its comment says that it is what button listeners and callbacks hold instead of a raw pointer, so both places are its intended use. Taking the address of the private `OnClick` and `VideoCompleted` is allowed because it happens inside member functions of the same class. The failure callbacks cannot use `callOn`, since they do more than call one method without arguments.

The currency names are the next repetition. `onCreate` chooses between two bare strings, and `VideoCompleted` compares `_currencyType` with one of them to choose the coin index. If one spelling changed and the other did not, the comparison would fail quietly and the coins would use index 0 for both currencies. `CashOutCurrency` already holds both names with the same text, and `EventOf` already takes its event names from there, so both places should use those constants. I considered deriving the coin index from `_type` instead, which would avoid comparing text. However, `_type` and `_currencyType` are both public and `_currencyType` is filled once in `onCreate`, so the two could disagree if `_type` were assigned later. Keeping the comparison on `_currencyType` preserves the present result in that case too.

`EventOf` repeats the `std::string` conversion in five returns and names `Currency_ChestPP1` twice, once for `BoxPP1` and once after the switch. I start from that event, let the other three states replace it, and convert once at the end. The `BoxPP1` case stays in the switch with a plain `break`, so the switch still lists every enumerator and a compiler that warns about missing ones can still do so when a fifth chest is added.

Two inputs show that the mapping is the same. For `CurrencyState::BoxAM2` the present code returns "ChestAM2" from its case; the new code sets `event` to the same constant and returns "ChestAM2". For a value outside the enumerators, such as `static_cast<CurrencyState>(7)`, the present code falls past the switch and returns "ChestPP1"; the new code matches no case and returns the initial "ChestPP1".

For the callbacks, take a skipped video. Today the chest ends with `_asking` false, `showClose()` called once and the tip "Skip ads, lose rewards." The new callback gives the same result, and the no-ad callback does the same with its own tip. The position of the arguments matters: `ShowRewardAd` takes success, then skipped, then no ad, and swapping the last two would compile and show the wrong tip. `_asking` is still set before the request, so a callback that runs at once can still clear it.

A test should pin down the tip shown for each failure outcome, that the chest can be clicked again after either one, and that a callback arriving after the chest is destroyed does nothing. It should also check the event for all four states and the coin index for both currencies. The one new include is `<string_view>`, since the file now names that type directly.

@@ -2,6 +2,7 @@
 #include "engagement/chest/ReasureChest.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ads/CAd.h"
 #include "cashout/CashOutCurrency.h"
@@ -24,18 +25,21 @@
 // pays it after the coin effect. The chest reports to the ReasureChestMrg above it when it has
 // nothing to offer and whenever the panel may be closed.
 std::string ReasureChest::EventOf(CurrencyState state) {
+    // Also the event of a state that is none of the four.
+    std::string_view event = CashOutCurrency::Currency_ChestPP1;
     switch (state) {
-        case CurrencyState::BoxPP1: return std::string(CashOutCurrency::Currency_ChestPP1);
-        case CurrencyState::BoxPP2: return std::string(CashOutCurrency::Currency_ChestPP2);
-        case CurrencyState::BoxAM1: return std::string(CashOutCurrency::Currency_ChestAM1);
-        case CurrencyState::BoxAM2: return std::string(CashOutCurrency::Currency_ChestAM2);
+        case CurrencyState::BoxPP1: break;
+        case CurrencyState::BoxPP2: event = CashOutCurrency::Currency_ChestPP2; break;
+        case CurrencyState::BoxAM1: event = CashOutCurrency::Currency_ChestAM1; break;
+        case CurrencyState::BoxAM2: event = CashOutCurrency::Currency_ChestAM2; break;
     }
-    return std::string(CashOutCurrency::Currency_ChestPP1);
+    return std::string(event);
 }
 
 void ReasureChest::onCreate() {
     // Both strings must be set before onEnable, which queries the reward rules with them.
-    _currencyType = _type == CurrencyType::Amazon ? "Amazon" : "PayPal";
+    _currencyType = _type == CurrencyType::Amazon ? CashOutCurrency::Currency_Amazon
+                                                  : CashOutCurrency::Currency_PayPal;
     _currencyState = EventOf(_state);
 }
 
@@ -44,9 +48,7 @@
     // Starts locked, and nothing in this class unlocks it, so clicks wait until other code makes
     // the button interactable.
     _reasureChestBtn->setInteractable(false);
-    _reasureChestBtn->clicked().add([self = engine::Ref<ReasureChest>(this)] {
-        if (self) self->OnClick();
-    });
+    _reasureChestBtn->clicked().add(engine::callOn(*this, &ReasureChest::OnClick));
 }
 
 void ReasureChest::onEnable() {
@@ -85,32 +87,29 @@
     // overwritten.
     _asking = true;
     const engine::Ref<ReasureChest> self(this);
-    Voltrel::Ad::CAd::Ad().ShowRewardAd(
-        _currencyType, _currencyState,
-        [self] {
-            if (self) self->VideoCompleted();
-        },
-        [self] {
-            if (!self) return;
-            // Releases the chest without marking it paid, so the player can try it again in the
-            // same showing.
-            self->_asking = false;
-            self->showClose();
-            ToolUtil::TipsView::OpenTipsView("Skip ads, lose rewards.");
-        },
-        [self] {
+    // Makes the callback for a video that earns nothing: it releases the chest without marking it
+    // paid, so the player can try it again in the same showing, and shows `tip`. The callback
+    // outlives this call, so `tip` must be a string literal.
+    const auto releaseWith = [self](std::string_view tip) {
+        return [self, tip] {
             if (!self) return;
             self->_asking = false;
             self->showClose();
-            ToolUtil::TipsView::OpenTipsView("Ad is not ready yet, please try again later.");
-        });
+            ToolUtil::TipsView::OpenTipsView(tip);
+        };
+    };
+    // The outcomes in the order ShowRewardAd takes them: completed, skipped, no ad.
+    Voltrel::Ad::CAd::Ad().ShowRewardAd(_currencyType, _currencyState,
+                                        engine::callOn(*this, &ReasureChest::VideoCompleted),
+                                        releaseWith("Skip ads, lose rewards."),
+                                        releaseWith("Ad is not ready yet, please try again later."));
 }
 
 void ReasureChest::VideoCompleted() {
     _asking = false;
     _paid = true;
     // Index into both MovePos and Coin, which must keep the same order: 0 PayPal, 1 Amazon.
-    const size_t coin = _currencyType == "Amazon" ? 1 : 0;
+    const size_t coin = _currencyType == CashOutCurrency::Currency_Amazon ? 1 : 0;
     // Promised now, so a quit while the coins fly cannot lose it; paid once, when they land, even if the panel
     // closed meanwhile.
     const auto collect = [promise = QivNS::QivApi::PromiseCash(_canShowResult)] {
